The SDL_mixer audio tests have only a twenty-second tone to play, so they never see a sound reach its end. The difference between playing once and looping goes unchecked for effects and for music, although games rely on it constantly. The cached one-shot effect is checked only for a nonzero id, and the claim that stopping id 0 stops nothing else has no check behind it. Please cover sounds that end by themselves, loops that outlast their file, the id of an ended effect, and stopping id 0 while an effect plays, without making the tests timing-sensitive.

`SetUp` writes one sound file, `tone`, with `writeWav(tone, 20)`. Twenty seconds is a good length for asking whether something is still playing, because a slow machine does not reach the end of the file between two lines of a test. The same length makes the end of a sound impractical to test. If `playEffect` ignored its `loop` argument, a looped `tone` and a one-shot `tone` would look the same for the first twenty seconds.

The contract in the headers says more than that. `isEffectPlaying` is documented as false once the effect has ended, been stopped or been replaced. The ids are documented as safe to stop after their effect has ended, even if a later effect has taken the channel. `playMusic` takes a `loop` flag too. A sound ending by itself is the ordinary life of a game effect, so it deserves a direct check.

The preload test has a smaller gap of the same sort. It checks that `playEffect(tone)` is not 0 and then discards the id. Its last line calls `stopEffect(0)` with a comment that this must not stop anything else, but no assertion follows. As it stands, an implementation that halted every channel on id 0 would pass, since only a crash could fail that line.

The basis for the new cases is a second file, `blip`, of 0.2 seconds. At the 22050 samples per second that `writeWav` uses, that is 4410 samples, which is short enough to wait for. I keep `tone` at twenty seconds for the checks that need a sound to be still going, and each file gets a comment in `SetUp` saying which job it does. The comment above `writeWav` currently promises a sound long enough to still play while a test looks. That stops being true of every file it writes, so the remark moves to the `tone` line.

Waiting needs care. A fixed sleep slightly longer than 0.2 seconds would be simple, but it would fail whenever the audio thread ran late. I prefer a `waitUntil` helper that polls every 5 milliseconds and gives up after ten seconds. A healthy run costs little more than the sound itself, and a broken one fails instead of hanging. The ten-second limit is also shorter than `tone`, so a wait that was pointed at the long file by mistake would report failure rather than quietly succeed. The helper needs `<chrono>` and `<thread>`, and the fixture wraps it in `effectEnds` for the effect cases.

For effects, I start a looped `blip` and then a one-shot `blip`, and wait for the one-shot to end. The looped effect started first and has the same length, so without its loop it would be over by then. Checking that it still plays therefore tests the flag without another clock. With a backend that dropped `loop`, both ids would be silent after about 0.2 seconds and the last expectation would fail. With a backend that always looped, `effectEnds(once)` would return false after ten seconds.

I deliberately do not assert that `blip` is playing right after it starts. A test thread that is suspended for 0.2 seconds at the wrong moment would make that assertion fail on correct code. The nonzero id shows that the effect was started. The check that a one-shot really sounds belongs on `tone`, so the preload test now keeps the id as `played` and expects `isEffectPlaying(played)` to be true.

The same `played` id gives the `stopEffect(0)` line its missing assertion. The effect has about twenty seconds to run, and the calls in between do very little, so it should still be sounding when id 0 is stopped. I also expect `isEffectPlaying(0)` to be false, because 0 is documented as the id returned when nothing plays.

The ended id gets a test of its own. A one-shot `blip` plays out, then a looped `tone` starts, and then the old id is stopped. The mixer probably hands out the first free channel, so `next` should land on the channel that `ended` used, which is exactly the case the header describes. The assertions hold even if another channel is chosen, but the test would then prove less. An id that named only a channel would fail here, because `next` would equal `ended` and stopping the old one would silence the new one.

Music needs a slightly different arrangement, since there is only one track at a time and the two modes cannot run side by side. I first play `tone` once and check that it sounds, then switch to `blip` without a loop, check that `loadedMusic()` names it, and wait for `isMusicPlaying()` to become false. After that, `blip` is played again with the loop on.

To know that the looped track has passed its own end, I use one-shot effects as the clock, since they are mixed on the same device. Two of them in a row take about 0.4 seconds, against 0.2 for the file. One might be enough, but the music path may notice the end of its stream slightly later than a channel does, and the second removes that doubt. A delay only makes the effects finish later, which a looping track survives.

There are limits that I accept. A backend that replaced endless looping with a large repeat count would pass, and ruling that out would need a much longer wait. I also leave aside what happens when all the channels are busy, because the header does not spell that out. The new cases add roughly a second of real playback in total, which seems a fair price for covering how most effects actually finish.

@@ -1,11 +1,13 @@
-// The SDL_mixer audio backend on SDL's dummy driver: effect ids, stopping by id, the chunk
-// cache, missing files, and the music track kept loaded or let go.
+// The SDL_mixer audio backend on SDL's dummy driver: effect ids, stopping by id, sounds played
+// once or looped, the chunk cache, missing files, and the music track kept loaded or let go.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/backends/sdl_mixer_audio.h"
 #include "log_capture.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet tone: long enough to still play while a test looks.
+// Polls until `done` holds. Gives up after ten seconds and returns false: far longer than any
+// sound that a test waits for.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A mono 16-bit WAV of `seconds` of a quiet tone.
 void writeWav(const std::string& path, double seconds) {
     const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
@@ -42,7 +56,9 @@
         folder = std::filesystem::temp_directory_path() / ("tessary-audio-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         tone = (folder / "tone.wav").string();
-        writeWav(tone, 20);
+        writeWav(tone, 20);  // long enough to still play while a test looks
+        blip = (folder / "blip.wav").string();
+        writeWav(blip, 0.2);  // short enough for a test to wait for its end
         audio = std::make_unique<SdlMixerAudio>();
         if (!audio->hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
@@ -51,7 +67,12 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    // Whether the effect of this id stops sounding without being told to.
+    bool effectEnds(unsigned id) {
+        return waitUntil([&] { return !audio->isEffectPlaying(id); });
+    }
     std::string tone;
+    std::string blip;
     LogCapture logs;
     std::unique_ptr<SdlMixerAudio> audio;
 };
@@ -80,7 +101,9 @@
 TEST_F(RenderAudioBackendTest, PreloadCachesAndAMissingFileCostsOneLogLine) {
     audio->preloadEffect(tone);
     EXPECT_EQ(audio->cachedEffects(), 1u);
-    EXPECT_NE(audio->playEffect(tone), 0u);
+    const unsigned played = audio->playEffect(tone);
+    EXPECT_NE(played, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(played));
     EXPECT_EQ(audio->cachedEffects(), 1u);
 
     logs.lines.clear();
@@ -92,6 +115,29 @@
     EXPECT_NE(logs.lines[0].find("missing.wav"), std::string::npos);
     EXPECT_EQ(audio->cachedEffects(), 1u);
     audio->stopEffect(0);  // nothing to stop: must not stop anything else or crash
+    EXPECT_TRUE(audio->isEffectPlaying(played));
+    EXPECT_FALSE(audio->isEffectPlaying(0));
+}
+
+TEST_F(RenderAudioBackendTest, AnEffectPlayedOnceEndsByItselfAndALoopedOneDoesNot) {
+    // The looped one starts first, so without its loop it would be over by the end of the other.
+    const unsigned looped = audio->playEffect(blip, true);
+    const unsigned once = audio->playEffect(blip);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(effectEnds(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+}
+
+TEST_F(RenderAudioBackendTest, AnEndedEffectsIdDoesNotStopTheNextEffect) {
+    const unsigned ended = audio->playEffect(blip);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(ended));
+    const unsigned next = audio->playEffect(tone, true);  // the first free channel: the ended one's
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    audio->stopEffect(ended);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
 }
 
 TEST_F(RenderAudioBackendTest, MusicStopsKeepingOrLettingGoOfItsTrack) {
@@ -111,4 +157,21 @@
     EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+TEST_F(RenderAudioBackendTest, MusicPlayedOnceEndsByItselfAndALoopedTrackDoesNot) {
+    audio->playMusic(tone, false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->playMusic(blip, false);  // takes the place of the long track
+    EXPECT_EQ(audio->loadedMusic(), blip);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); }));
+
+    audio->playMusic(blip, true);
+    // Two effects as long as the track, one after the other: the loop outlasts both.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned timer = audio->playEffect(blip);
+        ASSERT_NE(timer, 0u);
+        ASSERT_TRUE(effectEnds(timer));
+    }
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 }  // namespace
